ClaimCurrentMission makes and pays mission rewards one at a time. If a later reward cannot be converted, the earlier ones are already paid while the mission stays claimable, so each new attempt pays them again. A claim whose rewards cannot all be made should pay nothing, keep the mission and leave the caller's list as it was; the converter's exception should still reach the caller. As a result, every amount in one claim should be measured before any of its rewards is applied. The caller's list should be replaced only once the claim has been paid and saved.

ClaimCurrentMission currently mixes two kinds of work in one loop. For each entry of PossibleRewards it calls converter.Convert, passes the result to rewardApplier.ApplyReward, and pushes it into the caller's list. Only after the loop does it call SetCurrentMission(nullptr) and save both the missions states and the game states. So while the loop runs, some rewards may already be paid although the mission is still there to be claimed.

That matters because Convert can fail. Its declaration says it throws UnsupportedRewardError for a kind it has no conversion for, and std::out_of_range when a creature reward names an index beyond the planet's opened eras. ApplyReward, for its part, is declared to save at once. An exception on the second entry therefore leaves the first reward credited and stored, while the lines that remove the mission are never reached. Nothing stops the player from claiming again, and the same first reward is paid once more.

Take a mission that authors 100 hard currency followed by a creature whose index is outside the opened eras, and a player holding 0 hard currency. Under the present loop the first claim converts and applies the 100, then throws on the creature, and the balance is 100 with the mission still current. A second claim raises it to 200, a third to 300. If both conversions come first, the exception leaves before any ApplyReward call, so the balance is 0 after each of those attempts and the mission is still there.

The caller's list has a smaller version of the same problem. It is cleared right after the null check, then filled as the loop proceeds, so in that example it ends up holding just the 100 while the claim has failed. The comment above rewards->clear() promises that a refused claim leaves the list alone, but a claim that fails by exception does not get that treatment. I want both outcomes to look the same to the caller: unless the claim goes through, the list is untouched.

The solution I choose is to split the claim into two stages. A file-local helper, MakeRewards, converts the whole authored list into a local vector, and a second one, PayRewards, applies that vector to the planet. Helpers in an unnamed namespace are enough, because they need only the mission data, the converter, the applier and the planet, and the class declaration does not have to change. If Convert throws, the local vector is destroyed with whatever was made so far, and no cleanup code is needed.

One alternative is to remove the mission before the loop, so that a failure can never be repeated. That trades double payment for lost payment: a creature index that is out of range now may become valid once the player opens another era, and the mission would already be gone. Another is to catch the exception per reward and skip the bad entry, but that silently short-changes the player and hides an authoring error. Letting the exception pass while the mission stays keeps the claim repeatable, and the caller still learns of the failure exactly as it does today.

Separating the stages has one consequence that I accept deliberately. Today each reward is applied before the next is converted, so a creature placed by the first entry could influence an income-dependent amount in the second. If the income were 10 before the creature and 12 after it, a reward of 60 times the income would be worth 720 now and 600 with the conversions done up front. Measuring every amount at the moment of the claim is the easier rule to explain, and it no longer depends on the order in which a designer writes the entries.

A dry run that converts everything once, discards it and then runs the old loop would preserve those amounts. I reject it because the second round of conversions happens against a planet that the first payments have already changed, so it could still throw halfway. Converting once and paying exactly those objects removes that possibility instead of making it less likely.

The point at which the list is handed over also needs a decision. I move the local vector into *rewards after both saves, just before the function returns true. The list then changes only when the claim succeeds, which is a simple contract. MissionsManager already returns early when the claim gives false and uses its _rewards afterwards, so it probably needs no adjustment. Assignment replaces the old contents, so the result of a successful claim is still a fresh list.

Some cases have to stay as they are. A mission whose PossibleRewards is empty of a value still finishes: MakeRewards returns an empty vector, PayRewards has nothing to do, the mission is removed and the caller gets an empty list. The rewards keep their authored order in both stages. Conversion and payment still use the same planet reference taken from CurrentPlanet, so a creature cannot come from one planet and land on another. The comment that describes the old interleaving has to go, and the description at the top of the file should mention the two stages. The file should also include directly what the helpers use.

A test should author a payable reward followed by one that cannot be converted, put a marker entry in the list, and claim twice. It should expect the exception both times, an unchanged balance, a mission that is still current, and the marker still in the list. A second test could put a creature before an income-dependent reward and check that the amount matches the income read before the claim. The existing checks for an empty mission and for claiming only once cover the successful path.

@@ -2,12 +2,20 @@
  * Runs the single current mission from start to claim, keeping it in the saved mission states.
  * Initialize loads those states and must come first, because it gives a restored mission its data
  * again. StartMission and ClaimCurrentMission save as soon as they change the mission.
+ *
+ * A claim has two stages: it makes all rewards of the mission first and pays them afterwards. A
+ * reward that cannot be made therefore stops the claim while nothing has been paid.
  */
 #include "game/missions/MissionController.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
 #include "game/core/ITimeProvider.h"
+#include "game/data/IMissionData.h"
 #include "game/data/IMissionsData.h"
 #include "game/states/IGameStatesSaver.h"
 #include "game/states/IMissionsStatesProvider.h"
@@ -17,8 +25,39 @@
 #include "game/world/IRewardApplier.h"
 #include "game/world/PlanetController.h"
 #include "game/world/PossibleRewardToRewardConverter.h"
+#include "game/world/RewardBase.h"
 
 namespace game {
+
+namespace {
+
+using MadeRewards = std::vector<std::unique_ptr<RewardBase>>;
+
+// First stage of a claim: makes the mission's rewards in authored order and pays none of them.
+// The converter's exception passes through, and the rewards made before it are discarded.
+MadeRewards MakeRewards(const IMissionData& missionData,
+                        const PossibleRewardToRewardConverter& converter,
+                        const IPlanetUnitsReadOnly& planet) {
+    MadeRewards made;
+    // A mission without possible rewards still finishes, with an empty list.
+    const auto& possibleRewards = missionData.PossibleRewards();
+    if (!possibleRewards) return made;
+    made.reserve(possibleRewards->size());
+    for (const PossibleRewardPtr& possibleReward : *possibleRewards) {
+        made.push_back(converter.Convert(*possibleReward, planet));
+    }
+    return made;
+}
+
+// Second stage of a claim: pays the made rewards in the same order, creatures onto `planet`.
+void PayRewards(const MadeRewards& made, IRewardApplier& rewardApplier,
+                PlanetController& planet) {
+    for (const std::unique_ptr<RewardBase>& reward : made) {
+        rewardApplier.ApplyReward(*reward, planet);
+    }
+}
+
+}  // namespace
 
 MissionController::MissionController(Services services) : services(services) {}
 
@@ -72,27 +111,21 @@
         spdlog::warn("Can't claim mission reward. Rewards must be not null");
         return false;
     }
-    // Cleared only after the checks, so a refused claim leaves the caller's list as it was.
-    rewards->clear();
     // Made and placed on the planet the player sees, so a creature never comes from one
     // planet's chain and lands on another.
     PlanetController& planet = services.planetProvider.CurrentPlanet();
-    // A mission without possible rewards still finishes, with an empty list.
-    if (const auto& possibleRewards = mission->Data()->PossibleRewards()) {
-        for (const PossibleRewardPtr& possibleReward : *possibleRewards) {
-            std::unique_ptr<RewardBase> reward =
-                services.converter.Convert(*possibleReward, planet);
-            // Each reward is applied before the next is converted, and before its ownership passes
-            // to the caller's list.
-            services.rewardApplier.ApplyReward(*reward, planet);
-            rewards->push_back(std::move(reward));
-        }
-    }
+    // The applier saves each payment at once, while the mission can be claimed until it is removed
+    // below. Were a conversion to fail between two payments, the next claim would repeat the first
+    // of them, so all conversions come before any payment.
+    MadeRewards made = MakeRewards(*mission->Data(), services.converter, planet);
+    PayRewards(made, services.rewardApplier, planet);
     // Removed before saving, so the saved states no longer hold a mission to claim again. The
     // mission pointer must not be used after this.
     states.SetCurrentMission(nullptr);
     services.missionsStates.Save();
     services.gameStatesSaver.Save();
+    // Handed over last, so the caller's list changes only when the claim has gone through.
+    *rewards = std::move(made);
     return true;
 }
 
